Polish amounts in words are checked by a table of chosen amounts, so a misspelled number word or a wrong noun form outside that table goes unnoticed on a printed document. Please check whole amounts from 1 to 999, the same numbers as thousands, millions and milliards, and every hundredth. Also cover that the sign does not affect the text, the zero and upper limits of the digit picture, and the built-in Polish words taken straight from a picture. An importer that reuses its result string and a change of interface language between two calls need checks too.

The opening comment says that Polish amounts are checked by table, without a database. The helper behind such checks, `words`, takes a decimal as text, parses it, wraps it in a `Number` and calls `Slownie`. That suits a list of chosen amounts with their expected texts, but it also means that coverage goes only as far as somebody has typed a row. The text ends up on printed documents, so a slip in one word is visible to whoever receives them.

The input has a regular structure that the checks can use. A group of three digits needs the units and teens up to nineteen, the tens from twenty to ninety and the hundreds. The same group then stands before a noun, which is either the currency or the name of a thousand, a million or a milliard. A mistake in one table entry or in one branch of the noun rule shows only for the amounts that reach it, and a sampled table probably misses some of them.

I could type more rows, but full coverage would need hundreds of them, and nobody would review those carefully. Instead I let the test hold a small speller of its own: three word arrays, `spelled` for 1 to 999, and `noun_form` for the noun. With these, a loop covers the whole range, and the part that needs reading stays small.

The weakness of a second speller is that it can repeat the mistakes of the first. I accept that because the arrays are plain Polish words that a reader can check by eye, and because the expected texts written out in full remain beside them. If both were wrong in the same way, the written examples would still have a chance to show it. I also avoid calling `polish_words` to build an expected value, since that would compare the program with itself.

The noun rule follows the comment above the examples: exactly one takes "złoty", endings 2 to 4 take "złote" except 12 to 14, and the rest take "złotych". `noun_form` returns the `one` form only for `n == 1`, so 21 and 101 get the `many` form. It treats any number whose tens digit is 1 as a teen, which puts 112 with 12. I pass the nouns in as a `Noun`, so thousands, millions and milliards go through the same rule with their own three forms.

Take 342 as an example. Today it gets a check only if someone writes it down as a row. In the loop, `spelled(342)` gives " trzysta czterdzieści dwa", the last digit is 2 and the tens digit is 4, so the noun is " złote" and the expected text is " trzysta czterdzieści dwa złote". For 112 the rest after the hundred is 12, which comes from the first array, and the teen test selects " złotych", so the text is " sto dwanaście złotych".

For the higher groups I multiply each number from 1 to 999 by the group's unit and leave the lower digits zero. So 14000 must give " czternaście tysięcy złotych": the group noun follows the number, and the currency after a round amount is always " złotych". The largest product is 999000000000, which has twelve integer digits and therefore still fits the picture. I do not loop over combinations of several non-empty groups, because that would multiply the running time and would need a further rule for a final 1 after a higher group.

The hundredths have a separate risk, the leading zero. I run through 1 to 99 both without an integer part and after two whole złote. The value 7 hundredths must give " 07/100", and 207 hundredths must give " dwa złote 07/100". Amounts built with `Decimal::from_units` keep the loop free of text formatting for the input, so only the expected tail needs padding.

Such loops work with decimals rather than text, so I give `words` an overload that takes a `num::Decimal` and let the text form parse and pass its result on. Existing calls with string literals still choose the text form, since a `Decimal` cannot be made from a character pointer. The comment about the unchecked parse remains true and stays with the form it describes.

The sign is dropped by `amount_digits`, and the present check on "-0.449" shows it at the digit level. At the level of the words I compare each of a few amounts with its negation. The list includes an amount below one, the largest amount that fits, and one with thirteen integer digits, where both sides should be empty. I compare the two texts with each other because the point here is that the sign makes no difference; the wording itself is covered by the loops.

The picture check also lacks its limits. It has an ordinary amount and one that rounds up, but neither zero nor the point where the twelve integer digits run out. I add zero, which fills the picture with zeros, 999999999999.99, which fills it with nines, and 1000000000000, which must give an empty text, as the description of `amount_digits` promises. I also feed one picture directly to `polish_words`, so a failure there can be told apart from one in the rounding or in the choice of language.

The export check calls the thunk once with an empty result string, so it cannot tell replacing the text from appending to it. An importer may well keep one string for many amounts. The thunk assigns the result to the caller's string, so I call it again with -1.45 and expect " jeden złoty 45/100", then with zero and expect an empty string. The zero case matters most: a result that was skipped because it is empty would leave the previous amount in place, which is a wrong text that looks right.

On the database side, I want one sequence in which the language changes between calls: English, then id 0, which the translator defines as Polish, then the default translator, then English again. With 1234.5 the text must go from " one thousand two hundred thirty-four PLN 50/100" to " jeden tysiąc dwieście trzydzieści cztery złote 50/100" and finally back. This pins that neither an earlier language nor an earlier answer is kept. The fixture's teardown probably resets the translator, so the sequence can end on the foreign one.

None of this asks for different behaviour from the program, and the checks that exist stay as they are. The loops make about four thousand comparisons without touching the database, which should cost little. Each comparison in the number loops prints its number on failure, and the group loop prints the unit as well, so a bad entry in the hundreds array can be recognised from the numbers that fail. The comment at the top needs to mention the speller, and the file should include `<string>` and `<string_view>` itself, because the new code relies on both even more than the old code does.

@@ -1,12 +1,15 @@
 /*
- * Checks amounts spelled out in words: Polish by table without a database, other languages through
- * a company database, and the call through the export table. The database tests set a translator
+ * Checks amounts spelled out in words: Polish by a table of examples and against a small speller of
+ * the tests' own, both without a database, other languages through a company database, and the call
+ * through the export table. The database tests set a translator
  * that reports a fixed language id and store a dictionary row linking that id to a language code;
  * that code decides whether foreign words are used or the Polish ones remain.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/exports/registry.hpp"
 #include "platform/ui/window_hooks.hpp"
@@ -16,10 +19,50 @@
 namespace yeb::dictionaries {
 namespace {
 
+std::string words(const num::Decimal& amount) {
+    Number n{amount};
+    return Slownie(n);
+}
+
 // The parse result is used unchecked, so the amount must be a valid decimal.
 std::string words(std::string_view amount) {
-    Number n{*num::Decimal::parse(amount)};
-    return Slownie(n);
+    return words(*num::Decimal::parse(amount));
+}
+
+// The Polish number words, written down a second time here so that a slip in the program's own
+// words shows up. Each carries the space before it.
+constexpr const char* kUnits[] = {
+    "",            " jeden",       " dwa",         " trzy",         " cztery",
+    " pięć",       " sześć",       " siedem",      " osiem",        " dziewięć",
+    " dziesięć",   " jedenaście",  " dwanaście",   " trzynaście",   " czternaście",
+    " piętnaście", " szesnaście",  " siedemnaście", " osiemnaście", " dziewiętnaście"};
+constexpr const char* kTens[] = {
+    "",              "",               " dwadzieścia",    " trzydzieści",    " czterdzieści",
+    " pięćdziesiąt", " sześćdziesiąt", " siedemdziesiąt", " osiemdziesiąt", " dziewięćdziesiąt"};
+constexpr const char* kHundreds[] = {
+    "",        " sto",     " dwieście", " trzysta",  " czterysta",
+    " pięćset", " sześćset", " siedemset", " osiemset", " dziewięćset"};
+
+// The words of a number from 1 to 999, without a noun.
+std::string spelled(int n) {
+    const std::string hundreds = kHundreds[n / 100];
+    const int rest = n % 100;
+    if (rest < 20) return hundreds + kUnits[rest];
+    return hundreds + kTens[rest / 10] + kUnits[rest % 10];
+}
+
+// The forms of a noun after exactly one, after the endings 2 to 4, and after the rest.
+struct Noun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+std::string noun_form(int n, const Noun& noun) {
+    if (n == 1) return noun.one;
+    const bool teen = n % 100 / 10 == 1;
+    const int last = n % 10;
+    return last >= 2 && last <= 4 && !teen ? noun.few : noun.many;
 }
 
 // Every result that isn't empty starts with a space. Exactly one takes "złoty", endings 2 to 4
@@ -76,6 +119,51 @@
     // without its sign.
     EXPECT_EQ(amount_digits(*num::Decimal::parse("1234.5")), "000000001234.50");
     EXPECT_EQ(amount_digits(*num::Decimal::parse("-0.449")), "000000000000.45");
+    // The limits: zero, the largest amount that fits, and one integer digit too many.
+    EXPECT_EQ(amount_digits(num::Decimal(0)), "000000000000.00");
+    EXPECT_EQ(amount_digits(*num::Decimal::parse("999999999999.99")), "999999999999.99");
+    EXPECT_EQ(amount_digits(*num::Decimal::parse("1000000000000")), "");
+}
+
+TEST(AmountInWords, PolishWordsOfAPicture) {
+    EXPECT_EQ(polish_words("000000001234.50"), " jeden tysiąc dwieście trzydzieści cztery złote 50/100");
+}
+
+TEST(AmountInWords, EveryWholeAmountBelowAThousand) {
+    const Noun zloty{" złoty", " złote", " złotych"};
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(words(num::Decimal(n)), spelled(n) + noun_form(n, zloty)) << n;
+}
+
+// The same numbers in each higher group, the digits below it zero: the group's name is declined,
+// the currency is always "złotych".
+TEST(AmountInWords, EveryNumberOfThousandsMillionsAndMilliards) {
+    struct Group {
+        long long unit;
+        Noun name;
+    } groups[] = {
+        {1'000, {" tysiąc", " tysiące", " tysięcy"}},
+        {1'000'000, {" milion", " miliony", " milionów"}},
+        {1'000'000'000, {" miliard", " miliardy", " miliardów"}},
+    };
+    for (const auto& g : groups)
+        for (int n = 1; n <= 999; ++n)
+            EXPECT_EQ(words(num::Decimal(g.unit * n)), spelled(n) + noun_form(n, g.name) + " złotych")
+                << n << " x " << g.unit;
+}
+
+// Always two digits, with or without an integer part before them.
+TEST(AmountInWords, EveryHundredth) {
+    for (int h = 1; h <= 99; ++h) {
+        const std::string tail = (h < 10 ? " 0" : " ") + std::to_string(h) + "/100";
+        EXPECT_EQ(words(num::Decimal::from_units(h, 2)), tail);
+        EXPECT_EQ(words(num::Decimal::from_units(200 + h, 2)), " dwa złote" + tail);
+    }
+}
+
+TEST(AmountInWords, SignDoesNotChangeTheText) {
+    for (const char* amount : {"0.45", "1", "12", "1000", "1234.5", "999999999999.99", "1000000000000"})
+        EXPECT_EQ(words(-*num::Decimal::parse(amount)), words(amount)) << amount;
 }
 
 // Calls the function as an importer would: it finds the thunk by exact name, passes the Number as
@@ -98,6 +186,13 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->thunk(&a, 1, &r), YEB_CALL_OK);
     EXPECT_EQ(out, " dwadzieścia dwa złote");
+    // An importer may use its string again: the next text replaces the last, even an empty one.
+    n.value = num::Decimal::from_units(-145, 2);
+    ASSERT_EQ(e->thunk(&a, 1, &r), YEB_CALL_OK);
+    EXPECT_EQ(out, " jeden złoty 45/100");
+    n.value = num::Decimal(0);
+    ASSERT_EQ(e->thunk(&a, 1, &r), YEB_CALL_OK);
+    EXPECT_EQ(out, "");
 }
 
 // Answers one fixed language id, whatever the program's settings.
@@ -151,6 +246,19 @@
     EXPECT_EQ(words("12000"), " dwanaście tysięcy złotych");
 }
 
+// Nothing of an earlier language stays behind: each text is in the language set at its call.
+TEST_P(AmountInWordsDb, WordsFollowAChangeOfLanguage) {
+    add_language(7, "en-GB");
+    ui::set_translator(std::make_shared<Language>(7));
+    EXPECT_EQ(words("1234.5"), " one thousand two hundred thirty-four PLN 50/100");
+    ui::set_translator(std::make_shared<Language>(0));  // 0 = Polish
+    EXPECT_EQ(words("1234.5"), " jeden tysiąc dwieście trzydzieści cztery złote 50/100");
+    ui::set_translator(nullptr);
+    EXPECT_EQ(words("1234.5"), " jeden tysiąc dwieście trzydzieści cztery złote 50/100");
+    ui::set_translator(std::make_shared<Language>(7));
+    EXPECT_EQ(words("1234.5"), " one thousand two hundred thirty-four PLN 50/100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AmountInWordsDb, ::testing::Values(db::Engine::sqlite, db::Engine::postgres),
                          testing::engine_name);
 
